The two music loops grow tiring and repeat badly. Each one is a single pass over eight chords, so it starts over after about 23 or 25 seconds, and every bar plays the same arpeggio figure with no tune. The last notes of the final bar are also chopped off at the end of the file, which a player hears at each repeat.

Make both loops about three times as long, with passes that differ and a tune in one of them. Notes still ringing at the end should carry over into the start when a loop repeats. File names and sound effects stay as they are.

I start with what a music loop is today. `musicLoop` takes a chord list, a tempo and a pattern, and makes a track of exactly one bar per chord. Both calls pass eight chords. At 84 bpm a bar lasts about 2.857 s, so `music01` lasts about 22.9 s. At 76 bpm a bar lasts about 3.158 s, so `music02` lasts about 25.3 s. Within that time each bar has the same three voices at the same gains and walks the same eight-step pattern, so only the harmony changes.

The second weakness is the seam. The comment above `musicLoop` promises that the loop ends where it began, so that the playlist can start it again without a jump. That holds for the pads and the bass, whose `pad` envelope falls to zero at the end of the bar. It does not hold for the arpeggio. Each arpeggio note lasts 1.6 beats, and the last one starts 3.5 beats into a bar of 4, so it needs 1.1 beats of the following bar. After the last bar there is none, and `add` stops at the end of `m_samples`.

The last arpeggio note of `music01` shows the size of the cut. It starts at 22.5 s and should ring for about 1.143 s, but the track ends at about 22.857 s. At that moment its envelope is exp(-3.2 * 0.357), which is about 0.32 of its starting level. The wave therefore stops at a third of its strength, and the next pass starts without the rest of the note. The notes at 2.5 and 3 beats are cut in the same way, though they have decayed further by then.

I considered fading out the last bar or adding a silent tail. A fade would hide the cut but would make the music sag at every repeat, and a tail would break the beat. The natural answer for a loop is to carry the rest of a voice on from the first sample, because the first bar is what follows the last one when the loop repeats. The promise in the comment then holds for the ringing notes as well.

That behaviour belongs in `Track`, since `add` and `noise` both decide there what happens past the end. I give the constructor a second argument of type `Ending`, with `Cut` as the default and `Wrap` for music. Every `Track` built with only a length keeps today's rule. A private `sampleAt` turns an index into a pointer to a sample. It wraps the index when the track is a loop, and returns null when the rest of the voice has nowhere to go. Both loops stop at the null, which is the same point at which their bounds check stops them now.

In `add` and `noise` the expression that computes each contribution stays as it is, and only its target changes. This matters for the sound effects, which should come out as before. An empty track needs care, because a modulo by zero is undefined, so `sampleAt` returns null for an empty track whatever its ending.

For variety I want passes that share the harmony but differ in texture. Simply copying the chord list three times would lengthen the file without changing what a listener hears. So a `Song` holds the chords, pattern, tempo, tune and a list of `Section` values, and each section is one pass over the chords with its own gains. A section can also walk the pattern backwards: `{0, 1, 2, 3, 2, 1, 2, 1}` becomes 1, 2, 1, 2, 3, 2, 1, 0, which falls where the first pass rises but stays inside the same chords.

The first section of each song keeps the present gains of 0.10, 0.22 and 0.13 and the forward pattern, so the familiar opening stays recognisable. In `music01` the tune comes in the second pass and the backwards arpeggio in the third. In `music02` the order is the other way round, so the two tracks do not share one shape. In the tune section the arpeggio drops to 0.09 to leave room for the melody.

The tune needs a voice that does not blur into the bell. I use `flute`, a sine with faint overtones, and a `vibrato` frequency that holds still for 0.3 s and then wavers by at most 0.4 %. `add` already takes frequency as a function of time and accumulates phase, so the wavering pitch causes no jump in the wave. Each tune note lasts a quarter beat longer than written, so its release overlaps the next note. The shortest written note is one beat, which leaves ample room for the attack and the release.

Under the new code `music01` has 24 bars and lasts about 68.6 s. Its last arpeggio note is now pick 0 of the chord starting on 55, so it sounds note 67. It starts at about 68.21 s and wants to end at about 69.36 s. The final 0.79 s or so lands at the start of the track and fades there to about 0.026 of its starting level, instead of stopping at 0.32. In `music02`, which lasts about 75.8 s, the last tune note is 80. It runs a quarter beat past the end, so about 0.2 s of its release wraps as well.

Wrapping has a cost. The very first time a loop plays, it opens with the tail of notes that nobody has heard begin. The tail is quiet beside the first chord and the bass, and this happens once rather than at every repeat, so I accept it. If the playlist alternates the two tracks instead of repeating one, the tail of one will not meet its own start. How the playlist orders them still has to be checked in the game, but the existing comment plainly expects a track to be started again.

The peak stays at 0.45 over the whole loop, because `musicLoop` still ends in `normalised(0.45f)`. Since one factor scales the entire track, a louder sum in the tune section probably makes the opening pass slightly quieter than today. I prefer that to scaling each section separately, which would cause level steps where sections meet.

The effect outside this code is small. The names `music01` and `music02` stay, and there are still two tracks, so the tool's `main.cpp`, which takes only the number of returned names from `makeSounds`, gets the same count. The two Ogg files grow roughly with their length, and building them takes longer. Start times stay well within what a float can hold as whole samples: about 3.3 million samples for the longer track, against a limit of about 16.7 million.

The voices and `Track` sit in the anonymous namespace, so a test has to go through `makeSounds` and decode the result. It should pin that `music01` and `music02` last about 68.6 s and 75.8 s, and that playing either one twice in a row shows no cut-off arpeggio note at the join. It should also check that the peak stays near 0.45, allowing for lossy encoding, and that two runs give identical files. For the effects, comparing decoded samples before and after the change would confirm that the default `Cut` ending leaves them alone.

@@ -2,8 +2,10 @@
  * Synthesises the game's sound effects and two music loops in code and encodes each one as a mono
  * Ogg Vorbis file. Track is a buffer of float samples in which voices mix by adding. add sums an
  * oscillator given as a frequency over time, a waveform over phase and a gain envelope, and noise
- * sums filtered noise. makeSounds builds each sound on a Track, scales it to a peak, passes it to
- * writeOgg and returns the file names.
+ * sums filtered noise. A voice that runs past the end of its Track is cut, or in a music loop
+ * carried on from the start. A Song describes one music loop as several passes over its chords.
+ * makeSounds builds each sound on a Track, scales it to a peak, passes it to writeOgg and returns
+ * the file names.
  */
 #include "SoundSynth.h"
 
@@ -43,9 +45,18 @@
     }
 };
 
+// What becomes of a voice that runs past the end of its track.
+enum class Ending {
+    Cut,  // the rest is dropped, for sounds that play once
+    Wrap, // the rest goes on from the first sample, for music that repeats
+};
+
 class Track {
 public:
-    explicit Track(float seconds) : m_samples(size_t(seconds * float(kSampleRate)), 0.0f) {}
+    explicit Track(float seconds, Ending ending = Ending::Cut)
+        : m_samples(size_t(seconds * float(kSampleRate)), 0.0f), m_ending(ending)
+    {
+    }
 
     // Adds a voice from `start` for `length` seconds: `wave` gives the sample
     // at a phase in cycles, `envelope` the gain at a time in seconds.
@@ -53,16 +64,19 @@
              const std::function<float(double phase)>& wave,
              const std::function<float(float t)>& envelope, float gain)
     {
-        // A negative start is clamped to 0, and samples past the track's end are dropped, so
-        // voices that run long are cut.
+        // A negative start is clamped to 0; the track's ending decides whether samples past its
+        // end are dropped or wrap round to the start.
         const size_t first = size_t(std::max(0.0f, start) * float(kSampleRate));
         const size_t count = size_t(length * float(kSampleRate));
         // Phase counts cycles and grows by freq / rate per sample, so a gliding frequency changes
         // pitch without a jump in the wave; t restarts at 0 for each voice.
         double phase = 0.0;
-        for (size_t i = 0; i < count && first + i < m_samples.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
+            float* const sample = sampleAt(first + i);
+            if (!sample)
+                break;
             const float t = float(i) / float(kSampleRate);
-            m_samples[first + i] += wave(phase) * envelope(t) * gain;
+            *sample += wave(phase) * envelope(t) * gain;
             phase += double(freq(t)) / double(kSampleRate);
         }
     }
@@ -74,13 +88,16 @@
         float low = 0.0f;
         const size_t first = size_t(start * float(kSampleRate));
         const size_t count = size_t(length * float(kSampleRate));
-        for (size_t i = 0; i < count && first + i < m_samples.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
+            float* const sample = sampleAt(first + i);
+            if (!sample)
+                break;
             const float t = float(i) / float(kSampleRate);
             // One-pole low-pass: low moves a `smoothing` share of the way toward each new value,
             // so 1 passes raw noise and 0.05 gives a dull rush; the burst fades as exp(-t *
             // decay).
             low += (n.next() - low) * smoothing;
-            m_samples[first + i] += low * gain * std::exp(-t * decay);
+            *sample += low * gain * std::exp(-t * decay);
         }
     }
 
@@ -102,7 +119,18 @@
     std::vector<float>& samples() { return m_samples; }
 
 private:
+    // The sample a voice adds to at `index`, or null once the rest of the voice is to be dropped.
+    float* sampleAt(size_t index)
+    {
+        if (index < m_samples.size())
+            return &m_samples[index];
+        if (m_ending == Ending::Cut || m_samples.empty())
+            return nullptr;
+        return &m_samples[index % m_samples.size()];
+    }
+
     std::vector<float> m_samples;
+    Ending m_ending;
 };
 
 float sine(double phase)
@@ -124,6 +152,12 @@
     return sine(phase) + 0.35f * sine(phase * 2.0) + 0.12f * sine(phase * 3.0);
 }
 
+// A soft flute for the tune in the music: a sine with faint overtones.
+float flute(double phase)
+{
+    return sine(phase) + 0.22f * sine(phase * 2.0) + 0.06f * sine(phase * 3.0);
+}
+
 // A mellow buzz for the wrong move: a few odd harmonics only.
 float buzz(double phase)
 {
@@ -133,6 +167,17 @@
 std::function<float(float)> constant(float hz)
 {
     return [hz](float) { return hz; };
+}
+
+// A pitch that holds still at first and then wavers slightly around `hz`.
+std::function<float(float)> vibrato(float hz)
+{
+    return [hz](float t) {
+        // The depth grows from 0 at 0.3 s to 0.4 %, about 7 cents, at 0.8 s; the pitch wavers five
+        // times a second.
+        const float depth = 0.004f * std::clamp((t - 0.3f) * 2.0f, 0.0f, 1.0f);
+        return hz * (1.0f + depth * std::sin(kTwoPi * 5.0f * t));
+    };
 }
 
 std::function<float(float)> decay(float rate, float attack = 0.004f)
@@ -185,38 +230,131 @@
     return t.normalised(peak);
 }
 
-// A calm loop of four bars per chord line: a soft pad under a slow
-// arpeggio and a bass note on each bar. The loop ends where it began, so the
-// playlist can start it again without a jump.
-std::vector<float> musicLoop(const std::vector<std::vector<int>>& chords, float bpm,
-                             const std::vector<int>& pattern)
-{
-    // At 84 bpm a beat is about 0.714 s and a bar about 2.857 s, so eight chords last about 22.9
-    // s.
-    const float beat = 60.0f / bpm;
-    const float bar = beat * 4.0f;
-    Track t(bar * float(chords.size()));
-    for (size_t c = 0; c < chords.size(); ++c) {
-        const float start = bar * float(c);
-        const std::vector<int>& chord = chords[c];
+// One note of a tune: its start within the section and the time it is held, both in beats, and the
+// pitch it sounds at.
+struct TuneNote {
+    float beat;
+    float held;
+    int midi;
+};
+
+// One pass over the chords of a song: the gain of each voice, and whether the arpeggio walks its
+// pattern from the back.
+struct Section {
+    float padGain;
+    float bassGain;
+    float arpeggioGain;
+    float tuneGain; // 0 leaves the tune out
+    bool backwards;
+};
+
+// What a music loop is made from. No chord may be empty, nor may the pattern.
+struct Song {
+    float bpm;
+    std::vector<std::vector<int>> chords; // one bar each
+    std::vector<int> pattern;             // picks from the chord, one per half beat
+    std::vector<TuneNote> tune;
+    std::vector<Section> sections;
+
+    float beat() const { return 60.0f / bpm; }
+    float bar() const { return beat() * 4.0f; }
+};
+
+// Holds each chord for one bar as triangle pads over a sine bass an octave below its first note.
+void playChords(Track& track, const Song& song, const Section& section, float start)
+{
+    const float bar = song.bar();
+    for (size_t c = 0; c < song.chords.size(); ++c) {
+        const std::vector<int>& chord = song.chords[c];
+        const float at = start + bar * float(c);
         for (int note : chord)
-            t.add(start, bar, constant(noteHz(note)), triangle, pad(bar, 0.35f, 0.45f), 0.10f);
-        // Each chord holds one bar as triangle pads over a sine bass an octave below its first
-        // note; chords must not be empty.
-        t.add(start, bar, constant(noteHz(chord[0] - 12)), sine, pad(bar, 0.05f, 0.3f), 0.22f);
+            track.add(at, bar, constant(noteHz(note)), triangle, pad(bar, 0.35f, 0.45f),
+                      section.padGain);
+        track.add(at, bar, constant(noteHz(chord[0] - 12)), sine, pad(bar, 0.05f, 0.3f),
+                  section.bassGain);
+    }
+}
+
+void playArpeggio(Track& track, const Song& song, const Section& section, float start)
+{
+    const float beat = song.beat();
+    const std::vector<int>& pattern = song.pattern;
+    for (size_t c = 0; c < song.chords.size(); ++c) {
+        const std::vector<int>& chord = song.chords[c];
+        const float at = start + song.bar() * float(c);
         for (size_t s = 0; s < 8; ++s) {
-            const int pick = pattern[s % pattern.size()];
+            const size_t step = s % pattern.size();
+            const int pick = pattern[section.backwards ? pattern.size() - 1 - step : step];
             // Eight half-beat steps fill the bar: a pick indexes the chord modulo its size, picks
             // of 3 or more go up an octave, and the whole figure sounds an octave above the chord,
             // so in {60, 64, 67} pick 3 plays 84.
             const int note = chord[size_t(pick) % chord.size()] + (pick >= 3 ? 12 : 0);
-            // Lasting 1.6 beats, each note rings into the next bar; in the last bar the track's
-            // end cuts it.
-            t.add(start + beat * 0.5f * float(s), beat * 1.6f, constant(noteHz(note + 12)), bell,
-                  decay(3.2f, 0.01f), 0.13f);
+            // Lasting 1.6 beats, the late notes of a bar ring into the next one.
+            track.add(at + beat * 0.5f * float(s), beat * 1.6f, constant(noteHz(note + 12)), bell,
+                      decay(3.2f, 0.01f), section.arpeggioGain);
         }
     }
+}
+
+void playTune(Track& track, const Song& song, const Section& section, float start)
+{
+    if (section.tuneGain <= 0.0f)
+        return;
+    const float beat = song.beat();
+    for (const TuneNote& note : song.tune) {
+        // A quarter beat longer than written, so that the release overlaps the next note.
+        const float length = beat * (note.held + 0.25f);
+        track.add(start + beat * note.beat, length, vibrato(noteHz(note.midi)), flute,
+                  pad(length, 0.06f, beat * 0.45f), section.tuneGain);
+    }
+}
+
+// A calm loop that passes over the chords once per section. Notes that still ring at the end go on
+// over the first bar, so the playlist can start the loop again without a jump.
+std::vector<float> musicLoop(const Song& song)
+{
+    // At 84 bpm a bar is about 2.857 s, so three sections of eight chords last about 68.6 s.
+    const float length = song.bar() * float(song.chords.size());
+    Track t(length * float(song.sections.size()), Ending::Wrap);
+    for (size_t i = 0; i < song.sections.size(); ++i) {
+        const float start = length * float(i);
+        playChords(t, song, song.sections[i], start);
+        playArpeggio(t, song, song.sections[i], start);
+        playTune(t, song, song.sections[i], start);
+    }
     return t.normalised(0.45f);
+}
+
+// The tune comes in the second pass, and the third turns the arpeggio round.
+Song songInC()
+{
+    return {84.0f,
+            {{60, 64, 67}, {57, 60, 64}, {53, 57, 60, 64}, {55, 59, 62},
+             {60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62, 65}},
+            {0, 1, 2, 3, 2, 1, 2, 1},
+            {{0.0f, 2.0f, 76}, {2.0f, 2.0f, 79}, {4.0f, 3.0f, 76}, {7.0f, 1.0f, 72},
+             {8.0f, 2.0f, 69}, {10.0f, 2.0f, 72}, {12.0f, 3.0f, 74},
+             {16.0f, 2.0f, 79}, {18.0f, 2.0f, 76}, {20.0f, 2.0f, 72}, {22.0f, 2.0f, 76},
+             {24.0f, 3.0f, 77}, {27.0f, 1.0f, 76}, {28.0f, 3.0f, 74}, {31.0f, 1.0f, 71}},
+            {{0.10f, 0.22f, 0.13f, 0.0f, false},
+             {0.10f, 0.22f, 0.09f, 0.16f, false},
+             {0.12f, 0.18f, 0.11f, 0.0f, true}}};
+}
+
+// Here the tune waits for the last pass and leads back into the opening.
+Song songInAMinor()
+{
+    return {76.0f,
+            {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62},
+             {57, 60, 64}, {53, 57, 60, 64}, {50, 53, 57}, {52, 56, 59}},
+            {0, 2, 1, 3, 1, 2, 0, 2},
+            {{0.0f, 3.0f, 76}, {3.0f, 1.0f, 74}, {4.0f, 3.0f, 72},
+             {8.0f, 2.0f, 79}, {10.0f, 2.0f, 76}, {12.0f, 3.0f, 74},
+             {16.0f, 2.0f, 72}, {18.0f, 2.0f, 76}, {20.0f, 3.0f, 81}, {23.0f, 1.0f, 79},
+             {24.0f, 2.0f, 77}, {26.0f, 2.0f, 74}, {28.0f, 2.0f, 76}, {30.0f, 2.0f, 80}},
+            {{0.10f, 0.22f, 0.13f, 0.0f, false},
+             {0.12f, 0.18f, 0.11f, 0.0f, true},
+             {0.10f, 0.22f, 0.09f, 0.16f, false}}};
 }
 
 } // namespace
@@ -389,14 +527,8 @@
     }
 
     // Two calm tracks for the music playlist.
-    sounds.emplace_back("music01", musicLoop({{60, 64, 67}, {57, 60, 64}, {53, 57, 60, 64},
-                                              {55, 59, 62}, {60, 64, 67}, {57, 60, 64},
-                                              {53, 57, 60}, {55, 59, 62, 65}},
-                                             84.0f, {0, 1, 2, 3, 2, 1, 2, 1}));
-    sounds.emplace_back("music02", musicLoop({{57, 60, 64}, {53, 57, 60}, {48, 52, 55},
-                                              {55, 59, 62}, {57, 60, 64}, {53, 57, 60, 64},
-                                              {50, 53, 57}, {52, 56, 59}},
-                                             76.0f, {0, 2, 1, 3, 1, 2, 0, 2}));
+    sounds.emplace_back("music01", musicLoop(songInC()));
+    sounds.emplace_back("music02", musicLoop(songInAMinor()));
 
     std::vector<std::string> names;
     // Files are written in list order; a throw leaves the earlier files in place and skips the
